When the import stops with a question, the draw file fuzz target gives up on that input. The target therefore never checks the question itself, or the reading a player gets by choosing one of the offered candidates. The files built from known drawings also never go through the general checks that raw input gets.

The target should answer such questions with choices taken from the input. It should hold the resulting reading to the same rules as a reading that needed no answer, for raw input and for both kinds of known file. Every existing check must stay.

The last part of `LLVMFuzzerTestOneInput` calls `ReadDrawFile` on the raw text and returns 0 whenever the call fails. That one condition covers two different outcomes. One is a real refusal, where no dates or numbers can be found. The other is a question, where the file can be read in more than one way and `question` carries the candidates. In the second case the import has done real work, and the target throws it away unchecked.

`CheckKnownFile` does the same. It returns as soon as `ReadDrawFile` fails, and its comment says "refused or asked, with a sentence". These generated files matter more here than raw bytes do, because random bytes rarely form a table that is well formed and ambiguous at once. A generated file whose dates all have small day numbers does so easily. The inputs most likely to raise a question are therefore the ones where the target stops first.

The interface states what a question must contain: a sentence, and each candidate reading with the hints that take it. Both the dialog and the command line presumably rely on that. A candidate whose hints lead to a broken reading, with overlapping columns or a number outside the range, would reach the player and never reach this target. That is the gap I want to close.

The natural way is to behave as the player does. When `reading.asks()` is true, I check the question, take the hints of one candidate and read the same text again. One answer may lead to another question, since settling the number columns can still leave the order of day and month open. So this has to be a loop. `QuestionKind` has three kinds besides `None`, so I allow three answers. I do not assert that a fourth question is impossible, because the interface does not promise that; the loop just stops there and reports no reading.

I considered following every candidate of every question. That would be more thorough for each input, but the number of reads multiplies with each further question, and a file with unnamed columns can probably offer many candidates. A fuzz target depends on speed. Letting the input choose one candidate keeps the cost at no more than four reads for each text, and other inputs reach the other candidates.

The next decision is which bytes make that choice. The lambda `pick` used for the known files consumes bytes from the front, and a file with many drawings can use up the whole input. From then on every choice is 0, so the first candidate would be taken again and again. I therefore take the answers from the last six bytes, two for each of the three possible answers. For an input of 100 bytes the answers start at position 94, and for an input of 4 bytes they start at 0, because the offset is `size - std::min(size, 2 * kMostAnswers)`.

Both known-file functions contain the same lambda and differ only in the starting position, 0 or 1. The answers need a third copy with yet another start, so this is the moment to make it one function, `ChooserFrom`. The position becomes state held by a mutable lambda inside the `Chooser`. The arithmetic stays the same, two bytes combined and reduced modulo `n`, so an existing input still produces the same known file as before. That matters for any saved inputs.

To apply the general checks to known files as well, the tail of the entry function has to become a function of its own, `CheckReading`. It takes a text, the starting hints and the answers. I keep its body where it stands and end the entry function just before it, with a declaration above the known-file checks. Moving the body to the top would touch every one of its checks for no gain in behaviour.

Take a generated two-drum file with a single drawing dated 3/4/2026. Both day/month/year and month/day/year give a real day, and one date has no order to decide between them, so the reading should ask for the date form. Today the raw path plays no part, because it sees only the input bytes, and the two-drum check lets an open date form pass. With the new lines, suppose the last six bytes are 0, 1, 0, 0, 0, 0 and there are two candidates. The first answer is 1 modulo 2, so the second candidate's hints are used and the text is read again.

If that second read succeeds, the reading must satisfy `ReadingHolds` and match the pick size of the hints that produced it. It then goes through the database checks, ending with the second import that may add nothing. In `CheckReading`, `hints` is a copy that `ReadAnswering` updates, so the pick size check compares against the hints actually used. For an input that raises no question, those are still the hints passed in, so that check is as strict as it is now.

I do not claim that the chosen reading equals the true drawings of a known file. In the example, one candidate is the true date and the other is a wrong one the player could also pick, and the file alone cannot tell them apart. The comparison with the true drawings therefore stays on the reading that needs no answer, and `CheckReading` holds an answered reading only to rules that apply to any reading. I considered requiring that one candidate be the true one, but the interface does not promise it, so I leave it out.

For the question itself I check only what the interface promises: a sentence that is not empty, at least one candidate, and a description for each candidate. The non-empty list is also a precondition of the loop. Without it, `answer(0)` would return 0 and index an empty vector. I leave out `preview` and `options`, since nothing I rely on says they are always filled.

Some details need care. The reading is reset before every attempt, so nothing from the question survives into the answered reading. The hints are copied out of the candidate before that reset, so no reference outlives the question it came from. An empty input also works: the offset is 0 and the chooser never touches `data` when `at < size` is false.

The comments must follow. The header says "Every other input" is also a known file, but the entry function builds one of the two kinds for every input, so I correct that while describing the answers. The cost is at least one more read for each input, because the known file's text now goes through `CheckReading` too. I accept that, because it also gives a known file that reads cleanly the write, read back and second import checks with its own bonus setting. What still has to be confirmed by running the target over its saved inputs is that answered readings satisfy these rules in practice. A failure there would point at the import's candidates.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operators' history files: whatever is read holds real dates and numbers
 // of the game; its drawings go into a database that is written, read back
-// the same, and a second import of the same file adds nothing. Every other
-// input is also a file written from known drawings in a form the bytes
-// choose: it must read back as those drawings, or be refused or asked.
+// the same, and a second import of the same file adds nothing. Every input
+// is also a file written from known drawings in a form the bytes choose: it
+// must read back as those drawings, or be refused or asked. Where a reading
+// asks, the bytes answer as the player would, and the reading they choose
+// is held to the same rules as one that needed no answer.
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "common/draw_date.h"
@@ -16,6 +21,26 @@
 #include "tests/support/two_drum_oracle.h"
 
 namespace {
+
+// The most questions answered for one text: one for each kind of question.
+constexpr size_t kMostAnswers = 3;
+
+// Choices taken from the bytes from `at` on, two bytes a choice; bytes past
+// the end count as 0.
+pelmora::corpus::Chooser ChooserFrom(const uint8_t* data, size_t size, size_t at) {
+  return [data, size, at](uint32_t n) mutable -> uint32_t {
+    if (n <= 1) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 2; ++i) v = v << 8 | (at < size ? data[at++] : 0);
+    return v % n;
+  };
+}
+
+// The answers to a reading's questions, from the last bytes: a known file
+// may use up all the bytes before them.
+pelmora::corpus::Chooser AnswersFrom(const uint8_t* data, size_t size) {
+  return ChooserFrom(data, size, size - std::min(size, 2 * kMostAnswers));
+}
 
 bool ReadingHolds(const pelmora::DrawFileReading& reading) {
   std::set<int> columns(reading.numberColumns.begin(), reading.numberColumns.end());
@@ -46,21 +71,47 @@
   return true;
 }
 
+// A question can be put to the player: a sentence, and candidates that each
+// say what they are.
+bool QuestionHolds(const pelmora::DrawFileQuestion& question) {
+  if (question.sentence.empty() || question.candidates.empty()) return false;
+  for (const pelmora::ReadingCandidate& c : question.candidates) {
+    if (c.description.empty()) return false;
+  }
+  return true;
+}
+
+// Reads the text as a player does: where the reading asks, takes the hints
+// of the candidate that `answer` picks and reads again. False when the text
+// is refused or still asks after the last answer; `hints` are then, as on
+// success, those of the last read.
+bool ReadAnswering(std::string_view text, const pelmora::corpus::Chooser& answer, pelmora::DrawFileHints& hints,
+                   pelmora::DrawFileReading& reading) {
+  for (size_t asked = 0;; ++asked) {
+    reading = pelmora::DrawFileReading{};
+    if (pelmora::ReadDrawFile(text, hints, reading)) return true;
+    if (!reading.asks()) return false;
+    FUZZ_CHECK(QuestionHolds(reading.question));
+    if (asked == kMostAnswers) return false;
+    const std::vector<pelmora::ReadingCandidate>& candidates = reading.question.candidates;
+    hints = candidates[answer(static_cast<uint32_t>(candidates.size()))].hints;
+  }
+}
+
 }  // namespace
 
+// What holds for any text, known file or not; defined below.
+void CheckReading(std::string_view text, pelmora::DrawFileHints hints, const pelmora::corpus::Chooser& answer);
+
 // The oracle: a file made from known drawings, each choice taken from the
-// bytes, reads back as exactly those drawings or is refused or asked.
+// bytes, reads back as exactly those drawings or is refused or asked. An
+// answer may be the wrong one, so an answered reading is held only to what
+// CheckReading asks of any.
 void CheckKnownFile(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  const pelmora::corpus::Chooser pick = [&](uint32_t n) -> uint32_t {
-    if (n <= 1) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 2; ++i) v = v << 8 | (at < size ? data[at++] : 0);
-    return v % n;
-  };
-  const pelmora::corpus::CorpusFile file = pelmora::corpus::MakeCorpusFile(pick);
+  const pelmora::corpus::CorpusFile file = pelmora::corpus::MakeCorpusFile(ChooserFrom(data, size, 0));
+  CheckReading(file.bytes, {}, AnswersFrom(data, size));
   pelmora::DrawFileReading reading;
-  if (!pelmora::ReadDrawFile(file.bytes, {}, reading)) return;  // refused or asked, with a sentence
+  if (!pelmora::ReadDrawFile(file.bytes, {}, reading)) return;  // refused, or asked and answered above
   FUZZ_CHECK(pelmora::SelectEra(reading, pelmora::EraChoice{}));
   if (!reading.unread.empty()) return;  // told line by line
   FUZZ_CHECK(reading.pickSize() == file.pickSize && reading.hasBonus() == file.hasBonus);
@@ -99,14 +150,8 @@
 // The same for a file of a game with a second drum, its choices taken from
 // the bytes after the first.
 void CheckKnownTwoDrumFile(const uint8_t* data, size_t size) {
-  size_t at = 1;
-  const pelmora::corpus::Chooser pick = [&](uint32_t n) -> uint32_t {
-    if (n <= 1) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 2; ++i) v = v << 8 | (at < size ? data[at++] : 0);
-    return v % n;
-  };
-  const pelmora::corpus::CorpusFile file = pelmora::corpus::MakeTwoDrumFile(pick);
+  const pelmora::corpus::CorpusFile file = pelmora::corpus::MakeTwoDrumFile(ChooserFrom(data, size, 1));
+  CheckReading(file.bytes, {}, AnswersFrom(data, size));
   const std::string fault = pelmora::corpus::CheckTwoDrumFile(file);
   if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", file.form.c_str(), fault.c_str());
   FUZZ_CHECK(fault.empty());
@@ -119,7 +164,6 @@
   } else {
     CheckKnownFile(data, size);
   }
-  pelmora::DrawFileReading reading;
   // The first byte, when it is 5, 6 or 7, is the pick size the player gives.
   pelmora::DrawFileHints hints;
   std::string_view text = pelmora::fuzz::Bytes(data, size);
@@ -127,7 +171,16 @@
     hints.pickSize = text[0];
     text.remove_prefix(1);
   }
-  if (!pelmora::ReadDrawFile(text, hints, reading)) return 0;
+  CheckReading(text, hints, AnswersFrom(data, size));
+  return 0;
+}
+
+// A reading, with its questions answered where it asks, holds real dates and
+// numbers and the pick size its hints give; its drawings go into a database
+// that reads back the same, and a second import adds nothing.
+void CheckReading(std::string_view text, pelmora::DrawFileHints hints, const pelmora::corpus::Chooser& answer) {
+  pelmora::DrawFileReading reading;
+  if (!ReadAnswering(text, answer, hints, reading)) return;
   FUZZ_CHECK(ReadingHolds(reading));
   FUZZ_CHECK(hints.pickSize == 0 || reading.pickSize() == hints.pickSize);
 
@@ -152,5 +205,4 @@
   FUZZ_CHECK(again.draws == db.draws);
   const pelmora::ImportPlan second = pelmora::PlanImport(again, reading);
   FUZZ_CHECK(second.added.empty());
-  return 0;
-}
+}
